When a ticket has several faulty items, `read_payload` reports only the first fault it meets. Whoever builds the payload must correct that one, send the ticket again and then discover the next. Please report the faults in a ticket's items together in one error message, in reading order and separated by "; ", each with its field and list positions as today. The message should spell out the first eight and give only the number of any others. A ticket with a single faulty value must keep its present message, and valid tickets must read as they do now.

The reading of the items is built on early returns. In `read_list`, the first element whose `read` call fails makes the function return at once, with the element's position appended to the message. `read_item` and `read_modifier` do the same with every field, so one failed `read_quantity` or `read_text` ends the item, then the list, and finally `read_payload` itself.

That is correct as validation, but it makes a poor report. A ticket can hold many items, each with notes and modifiers, and the faults in them are independent of each other. A wrong `notes` value in element 0 says nothing about element 2, yet it hides whatever is wrong there. The sender learns about one fault per attempt.

Take a ticket that is valid except for these items: `[{"notes": "sin sal"}, {"name": "Sopa"}, {"modifiers": 5}]`. Today the message is: invalid type: string "sin sal", expected a sequence for field `notes` in `items` element 0. The integer in element 2 is never looked at. With the behaviour I want, the same text comes first, followed by "; " and then: invalid type: integer `5`, expected a sequence for field `modifiers` in `items` element 2.

The smallest idea would be to keep the `Result` return types and let `read_list` join the messages of its failed elements. That breaks down with nesting. If the modifiers list of one item has two faults, they arrive at the items list as one joined text, and the suffix for the `items` element lands only behind the last of them. The first fault would then lack its item position, which is the part the sender needs most.

The context chain of `Error` is no better. It is meant for causes of one error, and `message()` returns only the outermost entry. Storing unrelated faults there would make them look like causes of each other, and a caller that uses only `message()` would still see a single one of them.

So I keep the faults apart until the very end. A small local class, `Problems`, holds their texts in a vector, and the item readers receive it by reference. `read_note`, `read_modifier` and `read_item` now always return a value and record what went wrong on the side. That value may be unfinished when something failed, so the rule is that it counts only if `status()` reports success. I write this rule down at the class.

The positions follow from the order of the calls. Before `read_list` reads an element, it remembers how many texts are kept. Any text beyond that number after the call must have arisen in this element, so `locate` appends the field and index to exactly those. For a nested fault the inner list finishes first, so the `modifiers` position is appended before the `items` position. That is the same order from the inside out that the messages have today.

Collecting everything needs a bound. A sender that gets one field wrong probably gets it wrong in every item, and a ticket with hundreds of items would otherwise produce an enormous message. I spell out the first eight and count the rest. Ten items that each have `"notes": 5` give eight full texts for elements 0 to 7, followed by "; and 2 more". Under the present code the same ticket mentions element 0 only.

The bound must not disturb the positions. Once eight texts are kept, `add` only increases the counter, the number of kept texts no longer grows, and `locate` finds nothing new to extend. If the eighth text is recorded halfway through an item, `locate` still completes it, because the remembered number was taken before that item began. Reading goes on after the bound so that the final count is true.

Inside one item the fields are now independent too. A bad quantity no longer prevents the name, the notes and the modifiers from being checked. There is one exception: when `Record::of` refuses the value, there is no record to take fields from, so that single error is recorded and the default item or modifier is returned. Going further would only produce follow-up errors without information.

Errors outside the items keep their present behaviour. The collector is created in `read_payload` only after the print context has been stored, so an earlier failure has already returned. I leave it that way on purpose: lists are where many independent faults pile up, and the top-level fields are few. The comment at the head of the file says that the first error stops the whole read, which is no longer true for the items, so it has to be reworded.

For callers the contract stays almost the same. The function in `src/delivery/documents.cpp` that calls `read_payload` still gets either a `Payload` or an `Error` from the same signature. What they can notice is a longer `message()` when the items have more than one fault. With exactly one fault, `status()` returns the single text without a separator or a count, so that message is identical to the present one. A successful read never exposes an unfinished item, because any recorded fault turns the whole result into a failure.

The cost is small. A valid ticket pays for one vector size read and one empty loop per element, since the position text is built inside the loop in `locate`. A faulty ticket is now read to its end instead of being abandoned early, but that is no more work than reading a valid ticket of the same size, apart from the texts themselves.

Tests should pin down the exact message for one fault, so that the present wording is protected, and the joined message for the three-item example above. A further case should put two bad elements in the `modifiers` list of one item and check that both texts carry both positions. The bound deserves a pair of cases: eight faults end without a count, and nine end with "; and 1 more". Finally, a ticket with a missing `items` key should still succeed with an empty list.

@@ -1,8 +1,9 @@
 /*
  * Builds a Payload from a JSON value, with small readers that each fill one field of a struct
  * whose defaults are already in place. read_payload descends into the print header and the items,
- * and each item into its notes and modifiers. The first error stops the whole read, and on its way
- * up it gains the field or list position where it arose.
+ * and each item into its notes and modifiers. The first error outside the items stops the whole
+ * read; errors in the items are collected and reported together. On its way up each error gains the
+ * field or list position where it arose.
  */
 #include "delivery/comanda/payload.hpp"
 
@@ -19,6 +20,47 @@
 tl::unexpected<Error> field_error(const Error& e, std::string_view field) {
     return fail(e.message() + " for field `" + std::string(field) + "`");
 }
+
+// How many problems the error text of one ticket spells out; further ones are only counted.
+constexpr std::size_t kMaxListed = 8;
+
+// The problems found while the items are read, in reading order. The item readers always return a
+// value, which may be unfinished; it counts only when status() reports success.
+class Problems {
+public:
+    void add(const Error& e) {
+        if (texts_.size() < kMaxListed)
+            texts_.push_back(e.message());
+        else
+            ++unlisted_;
+    }
+
+    // Adds the error of a failed read; a successful read adds nothing.
+    void check(const Status& s) {
+        if (!s) add(s.error());
+    }
+
+    std::size_t listed() const { return texts_.size(); }
+
+    // Adds a list position at the end of every text from number `first` on.
+    void locate(std::size_t first, std::string_view field, std::size_t index) {
+        for (std::size_t i = first; i < texts_.size(); ++i)
+            texts_[i] += " in `" + std::string(field) + "` element " + std::to_string(index);
+    }
+
+    // A single problem gives its own text unchanged.
+    Status status() const {
+        if (texts_.empty()) return {};
+        std::string message = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) message += "; " + texts_[i];
+        if (unlisted_ > 0) message += "; and " + std::to_string(unlisted_) + " more";
+        return fail(std::move(message));
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::size_t unlisted_ = 0;
+};
 
 // A missing key keeps `out` as it is; null or another type is an error.
 Status read_text(const Record& r, std::string_view field, std::string& out) {
@@ -51,53 +93,65 @@
     return {};
 }
 
-// A missing key leaves the list empty; every element is read by `read`.
+// A missing key leaves the list empty; every element is read by `read`, also after a bad one.
 template <class T, class Read>
-Status read_list(const Record& r, std::string_view field, std::vector<T>& out, Read read) {
+void read_list(const Record& r, std::string_view field, std::vector<T>& out, Problems& problems, Read read) {
     // Only a missing key counts as an empty list; null is present, is not an array and therefore
     // fails.
     const Json* v = r.get(field);
-    if (!v) return {};
-    if (!v->is_array())
-        return fail("invalid type: " + json::describe(*v) + ", expected a sequence for field `" + std::string(field) +
-                    "`");
+    if (!v) return;
+    if (!v->is_array()) {
+        problems.add(Error("invalid type: " + json::describe(*v) + ", expected a sequence for field `" +
+                           std::string(field) + "`"));
+        return;
+    }
     out.reserve(v->size());
     for (std::size_t i = 0; i < v->size(); ++i) {
+        // Texts that appear during this read arose in this element.
+        const std::size_t first = problems.listed();
+        out.push_back(read((*v)[i], problems));
         // Indexes start at 0 and nest from the inside out: a bad modifier name reports the
         // modifiers element first and then the items element that holds it.
-        auto element = read((*v)[i]);
-        if (!element)
-            return fail(element.error().message() + " in `" + std::string(field) + "` element " + std::to_string(i));
-        out.push_back(std::move(*element));
-    }
-    return {};
-}
-
-Result<std::string> read_note(const Json& v) {
-    return json::as_string(v);
-}
-
-Result<Modifier> read_modifier(const Json& v) {
+        problems.locate(first, field, i);
+    }
+}
+
+std::string read_note(const Json& v, Problems& problems) {
+    auto s = json::as_string(v);
+    if (!s) {
+        problems.add(s.error());
+        return {};
+    }
+    return std::move(*s);
+}
+
+Modifier read_modifier(const Json& v, Problems& problems) {
     // The order of these names matters: it is also the order of the values when the record is
     // given as an array.
     auto r = Record::of(v, "Modifier", {"quantity", "name"});
-    if (!r) return fail(r.error());
     Modifier m;
-    if (auto s = read_quantity(*r, "quantity", m.quantity); !s) return fail(s.error());
-    if (auto s = read_text(*r, "name", m.name); !s) return fail(s.error());
+    if (!r) {
+        problems.add(r.error());
+        return m;
+    }
+    problems.check(read_quantity(*r, "quantity", m.quantity));
+    problems.check(read_text(*r, "name", m.name));
     return m;
 }
 
 // Only fields that are present replace the defaults, so an item with just a name has quantity 1
 // and no notes or modifiers.
-Result<Item> read_item(const Json& v) {
+Item read_item(const Json& v, Problems& problems) {
     auto r = Record::of(v, "Item", {"quantity", "name", "notes", "modifiers"});
-    if (!r) return fail(r.error());
     Item item;
-    if (auto s = read_quantity(*r, "quantity", item.quantity); !s) return fail(s.error());
-    if (auto s = read_text(*r, "name", item.name); !s) return fail(s.error());
-    if (auto s = read_list(*r, "notes", item.notes, read_note); !s) return fail(s.error());
-    if (auto s = read_list(*r, "modifiers", item.modifiers, read_modifier); !s) return fail(s.error());
+    if (!r) {
+        problems.add(r.error());
+        return item;
+    }
+    problems.check(read_quantity(*r, "quantity", item.quantity));
+    problems.check(read_text(*r, "name", item.name));
+    read_list(*r, "notes", item.notes, problems, read_note);
+    read_list(*r, "modifiers", item.modifiers, problems, read_modifier);
     return item;
 }
 
@@ -151,7 +205,9 @@
         p.print = std::move(*context);
     }
     // A ticket without items is valid and prints its header alone.
-    if (auto s = read_list(*r, "items", p.items, read_item); !s) return fail(s.error());
+    Problems problems;
+    read_list(*r, "items", p.items, problems, read_item);
+    if (auto s = problems.status(); !s) return fail(s.error());
     return p;
 }
 
